When the key file cannot be opened, the error from KeyRing::load gives the path but not the cause, so a missing file looks the same as a permission problem. A read that fails after the file has opened is not noticed, and whatever text arrived is parsed as the whole file. Report such a read failure as an unreadable key file, and include the system's reason where one is available.

KeyRing::load opens the file and copies it with `text << in.rdbuf()`, then tests `!in || in.bad()`. That test catches a failed open, but it does not do what it seems to do for a failed read. Inserting a stream buffer bypasses the state of `in`: if the buffer throws while it is being read, operator<< catches the exception and records the failure on `text`, and nothing looks at the state of `text`. So `in.bad()` stays false and load goes on to parse whatever arrived. If the read breaks after the first of three keys, load can return a ring with one key and no error, and the other two keys are then refused with no hint why.

The open failure is caught, but its message stops at the path. For a missing file named keys.txt, load now returns `lookupd: cannot read key file "keys.txt"`, and a file without read permission gives the same wording. With the reason appended, the missing file gives `lookupd: cannot read key file "keys.txt": No such file or directory` on Linux. A directory passed by mistake is the other telling example. With libstdc++ on Linux it opens successfully and only the read fails, so today load passes an empty text to parse, which requires at least one key and so complains about the contents. Afterwards the message is the "cannot read" one, ending in `Is a directory`.

Checking `text.fail()` after the insertion looks like the smaller fix, but operator<< also sets failbit when it inserts no characters. An empty file would then be called unreadable, although it was read correctly and deserves parse's own error. Reading with `in.read` avoids this, because read sets badbit on `in` when the buffer throws, while the end of the file sets only eofbit and failbit. The loop also has to accept a short final block, hence the `gcount() > 0` condition, and after that block the next read extracts nothing and the loop ends.

For the reason I take errno, cleared before the open and again before the reads, and turn it into text with `std::generic_category()`. The C++ standard does not promise that fstream leaves errno set, so a zero value has to produce the old message without a suffix. Asking std::filesystem afterwards would be a second look at the path, which may have changed by then, and it would not explain a failed read. How a read error surfaces also depends on the library: one whose file buffer treats it as end of file would still hide it from this check.

The start of the message stays the same, and an error from parse is still wrapped with the path. A test should load a missing path and expect the path in the message, and load an empty file and expect parse's error rather than the unreadable one. A directory case is worth adding where the tests run with libstdc++ on Linux. Exact system wording should not be pinned, since it varies by platform.

@@ -6,8 +6,9 @@
 #include "lookupd/keys.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "base/quote.h"
 #include "base/text.h"
@@ -47,11 +48,27 @@
 }
 
 std::expected<KeyRing, Error> KeyRing::load(const std::filesystem::path& path) {
+    const auto cannotRead = [&path](int code) {
+        // The standard does not promise that streams set errno, so the reason may be missing.
+        const std::string reason = code == 0 ? "" : ": " + std::generic_category().message(code);
+        return std::unexpected(Error("lookupd: cannot read key file " + quote(path.string()) + reason));
+    };
+
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    if (in) text << in.rdbuf();
-    if (!in || in.bad()) return std::unexpected(Error("lookupd: cannot read key file " + quote(path.string())));
-    auto ring = parse(text.str());
+    if (!in) return cannotRead(errno);
+
+    // read() records a failed read as badbit on `in`. Inserting in.rdbuf() into another stream
+    // would record it only there, and part of a file would pass for the whole.
+    std::string text;
+    char chunk[4096];
+    errno = 0;
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) return cannotRead(errno);
+
+    auto ring = parse(text);
     if (!ring) return std::unexpected(Error::wrap("lookupd: key file " + quote(path.string()), ring.error()));
     return ring;
 }
